Keys that carry letters found in Latin 4 but not in Latin 1 or Latin 2, such as the Lithuanian ė and the Latvian ā, arrive from the X Window System as symbols in the 0x03A2 to 0x03FE area. `KeysymToKey` gives `WINDOW_KEY_OTHER` for them, so an application cannot tell which letter was typed. `ToUpperKeysym` returns their small letters unchanged, so it cannot supply the capital either. These symbols should give their Unicode characters, and each small letter that has a capital in Latin 4 should lead to it. Results for other symbols must stay as they are.

`KeysymToKey` resolves a symbol through a fixed sequence of checks, and whatever none of them matches becomes `WINDOW_KEY_OTHER`. In `kRanges` the row for Latin 1 ends at 0x00FF and the next one is Arabic, starting at 0x05C1. The Latin 2 table starts at 0x01A0 and covers only as many symbols as it has entries. The Latin 4 letters, which lie between 0x03A2 and 0x03FE, are therefore not recognised at all. Latvian and Lithuanian need several of them for ordinary text, and `TWindowKey` promises that a key which gives a character is reported as that character.

The second half of the gap is in `ToUpperKeysym`. It returns any symbol it does not know unchanged, so a small Latin 4 letter is currently its own capital. The keyboard code calls this function when a key has no shifted symbol, and it also compares the result with the shifted symbol when Caps Lock is on. If I only taught `KeysymToKey` the characters, Caps Lock would probably still leave these letters small. Both functions have to learn the letters together.

Take 0x03EC, the small e with a dot above. Today `KeysymToKey` gives `WINDOW_KEY_OTHER`, which is 0, and `ToUpperKeysym` returns 0x03EC. Afterwards the key is 0x0117, and the capital symbol is 0x03CC, whose key is 0x0116. The letter eng shows why the distance between the two symbols cannot be assumed. Its small letter is 0x03BF and its capital is 0x03BD, only two apart, and they should give 0x014B and 0x014A.

The obvious model is a dense table like `kLatin2`, indexed by the distance from the first symbol. I decide against it because this page is sparse: it only defines letters that Latin 1 and Latin 2 lack, so a dense table would be mostly holes. Each hole would need a marker value and a check for it. Extra rows in `kRanges` would work for the characters, but almost every row would hold a single symbol, and the link from small letter to capital would still have to be written down elsewhere.

Instead I use one row per letter, `kLatin4`, holding the small symbol, the capital symbol and the character of the capital. In Unicode the small letter directly follows its capital for all seventeen of these pairs, so one character per row is enough. `KeysymToKey` returns it for the capital and adds one for the small letter, while `ToUpperKeysym` goes from the small symbol to the capital symbol. With a single table the two functions cannot disagree about which symbols belong together.

An offset rule in `ToUpperKeysym` would be shorter, but the page mixes three distances: 16 for letters such as 0x03B3, 2 for eng, and 32 from 0x03E0 on. A rule over whole blocks would also move unassigned symbols such as 0x03E1 to other unassigned ones. The pairs leave those untouched, and in `KeysymToKey` they still end as `WINDOW_KEY_OTHER`.

One letter does not fit a pair. The small kra, 0x03A2, has no capital in this page, so it gets a single-symbol row in `kRanges` with the character 0x0138, and `ToUpperKeysym` keeps returning it unchanged. None of the new symbols falls into the Latin 1, Latin 2 or Cyrillic spans, so the position of the new check does not alter an existing result. The comments above both functions describe how they search, and they must mention the pairs to remain true.

A test should pin down a letter from each distance: 0x03B3 with 0x03A3, 0x03BF with 0x03BD, and 0x03EC with 0x03CC, checking the capital symbol and both characters. It should also check that a capital comes back unchanged from `ToUpperKeysym`, that 0x03A2 gives 0x0138 and has no other capital, and that the unassigned 0x03E1 still gives `WINDOW_KEY_OTHER`.

@@ -65,6 +65,8 @@
 constexpr TRange kRanges[] = {
     {0x0020, 0x007E, 0x0020},
     {0x00A0, 0x00FF, 0x00A0},
+    // The small letter of Latin 4 that has no capital; kLatin4 holds the others.
+    {0x03A2, 0x03A2, 0x0138},
     // Arabic, as ISO 8859-6.
     {0x05C1, 0x05DA, 0x0621},
     {0x05E0, 0x05F2, 0x0640},
@@ -116,6 +118,34 @@
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+/// A small letter and its capital, where the symbols follow no common distance.
+struct TLetterPair {
+    std::uint32_t small;
+    std::uint32_t capital;
+    // The character of `capital`; that of `small` is the next one.
+    std::uint32_t character;
+};
+// Latin 4, as far as its letters are not in Latin 1 or Latin 2 already; most of the page is empty.
+constexpr TLetterPair kLatin4[] = {
+    {0x03B3, 0x03A3, 0x0156},
+    {0x03B5, 0x03A5, 0x0128},
+    {0x03B6, 0x03A6, 0x013B},
+    {0x03BA, 0x03AA, 0x0112},
+    {0x03BB, 0x03AB, 0x0122},
+    {0x03BC, 0x03AC, 0x0166},
+    {0x03BF, 0x03BD, 0x014A},
+    {0x03E0, 0x03C0, 0x0100},
+    {0x03E7, 0x03C7, 0x012E},
+    {0x03EC, 0x03CC, 0x0116},
+    {0x03EF, 0x03CF, 0x012A},
+    {0x03F1, 0x03D1, 0x0145},
+    {0x03F2, 0x03D2, 0x014C},
+    {0x03F3, 0x03D3, 0x0136},
+    {0x03F9, 0x03D9, 0x0172},
+    {0x03FD, 0x03DD, 0x0168},
+    {0x03FE, 0x03DE, 0x016A},
+};
+
 /// Small letters from 0x06C0 on, capitals 32 behind them, as KOI8-R.
 constexpr std::uint32_t kCyrillicFirst = 0x06C0;
 // Holds only the small letters; KeysymToKey reaches the capitals through the same entries.
@@ -135,8 +165,8 @@
 
 } // namespace
 
-// Tries kNamed, kRanges, the function keys, the Latin 2 table and then the Cyrillic table; the
-// first check that matches decides, and anything left gives WINDOW_KEY_OTHER.
+// Tries kNamed, kRanges, the function keys, the Latin 2 table, the Latin 4 pairs and then the
+// Cyrillic table; the first check that matches decides, and anything left gives WINDOW_KEY_OTHER.
 std::uint32_t KeysymToKey(std::uint32_t symbol) {
     for (const TNamedSymbol& row : kNamed)
         if (row.symbol == symbol) return row.key;
@@ -147,6 +177,10 @@
     if (IsIn(symbol, 0xFFBE, 0xFFC9)) return symbol - 0xFFBE + WINDOW_KEY_F1;
     if (IsIn(symbol, kLatin2First, kLatin2First + std::size(kLatin2) - 1))
         return kLatin2[symbol - kLatin2First];
+    for (const TLetterPair& row : kLatin4) {
+        if (row.capital == symbol) return row.character;
+        if (row.small == symbol) return row.character + 1;
+    }
     // Spans twice the table: the first half holds the small letters and the second half the
     // capitals.
     if (IsIn(symbol, kCyrillicFirst, kCyrillicFirst + 2 * kCyrillicLetters - 1)) {
@@ -158,9 +192,11 @@
     return WINDOW_KEY_OTHER;
 }
 
-// Changes a small letter's symbol by a fixed offset for its block; any other symbol, capitals
-// included, comes back unchanged.
+// Changes a small letter's symbol to the capital that kLatin4 pairs with it, or by a fixed offset
+// for its block; any other symbol, capitals included, comes back unchanged.
 std::uint32_t ToUpperKeysym(std::uint32_t symbol) {
+    for (const TLetterPair& row : kLatin4)
+        if (row.small == symbol) return row.capital;
     // Blocks where capital and small letter are 32 apart. 0xF7 is left out because in Latin 1 it
     // is the division sign, not a letter.
     if (IsIn(symbol, 'a', 'z') || (IsIn(symbol, 0xE0, 0xFE) && symbol != 0xF7) ||
